The mission tests check only half of some rules. The endings test gives the order damage, warnings, arrival, fuel, but the out-of-fuel ending is never the expected result, and no case shows the wheel going on just short of the limits. The sound-switch test covers only settings that keep cues silent, so cues that never play would pass it.

Please cover the fuel ending, a mission just short of the damage, warnings and fuel limits, cues heard with sound on, and the effect of toggling sound, including on a setting never answered. Game behaviour stays as it is.

The endings test runs three cases, and each of them sets `distanceLeft` to -3 and `fuel` to 0. That is right for a test of precedence, because every lower end holds while a higher one is expected. It also means that the out-of-fuel ending always loses. The third case, with damage 4 and warnings 2, expects the orbit text, which shows that arrival beats fuel. No case expects the fuel ending itself, so a loop that ignored `fuel` completely would satisfy all three.

The cause is that the distance is a constant in the `std::tuple` assignment instead of part of the table. I make it a column, keep -3 for the three existing cases, and give the new fourth case a distance of 200. With damage 4, warnings 2, distance 200 and fuel 0, only the fuel end holds, so the first line of `outOfFuelVerse` is what should be found on the screen. Under the present lines, the same damage and warnings can only come with distance -3, which leads to orbit. A separate test for fuel would also work, but the table already states the order, and its last place belongs there.

The opposite mistake is an ending that comes too early. `MissionState` documents the limits: 5 or more damage, 3 or more warnings, and 0 or less fuel end the mission. A single state with damage 4, warnings 2 and fuel 1 is therefore one step short of all three. At distance 200 the loop should wait at the wheel for a key that the script does not hold, so `ScriptExhausted` is expected there too. The exception alone proves nothing, since the endings test expects the same exception at an ending's last key. The useful check is that none of the three first verse lines is on the screen.

I leave the exact arrival distance out of this test. `distanceLeft` is documented as able to go negative, but that comment does not state where arrival begins, so a distance far from Mars is the honest choice. The new comment names damage, warnings and fuel, and says of the distance only that it is far from Mars.

The sound test has the same one-sided shape. Its loop goes through 'n', '\0' and 'Y', none of which turns sound on, and its comment leaves the audible side to the examples of each path. A `cue` that did nothing at all would probably pass it. The file is meant to cover the switch, so I think both positions belong here. The comment on the silent test then needs to point to the test that follows it, because the audible cues are no longer covered only elsewhere.

For the audible side I compare the console's sound log with `cuePlays`, the catalogue that `playCue` draws on, so no file names are copied into the test. The catalogue returns C strings and the fixture's `sounds()` returns `std::string` values, so a small helper, `cueFiles`, converts one to the other. The comparison then shows that the requested cue was played, and it does not pretend to verify the catalogue's own contents.

`Cue::RepairTool` deserves its whole range, because its choice comes from `gameRand() % 6 + 1`. Forcing `face(3)` queues the raw result 2, which selects tool 3, and the log must then equal `cuePlays(Cue::RepairTool, 3)`. Going through 1 to 6 catches a choice that is off by one at either end. The header also promises that `dieRoll` is left alone, so I set it to 9, a value that no tool draw can produce, and check it after all six cues. For `pauseThenCue(1000, Cue::Damage)`, the first log entry must be a pause of 1000 ms, and the sounds must be those of the damage cue. Looking at the first entry is what pins the order: a list of sounds alone would accept a pause that came too late.

Toggling joins the setting to its effect. Starting from 'y', `toggleSound()` must leave 'n' and a damage cue must then be silent; starting from 'n', it must leave 'y' and the same cue must be heard. The header says that a setting which is neither letter stays unchanged, so '\0' and 'Y' are expected to come back as they were, still silent. I clear the log between the toggle and the cue, because the toggle may write or play something itself, and that must not be mistaken for the cue.

These additions need no new includes: the standard types used are already in use here or come with the fixture, and `core/sound.h` brings in the cue catalogue. The existing cases keep their inputs and expected texts, and the program itself is untouched. If one of the new tests fails, the first thing to check is whether the code or its documented rule is wrong, not whether the expectation can be relaxed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Mission = GameTest;
+
+// The files of a cue, as sounds() lists them.
+std::vector<std::string> cueFiles(Cue which, int choice = 0)
+{
+    const std::vector<const char*> plays = cuePlays(which, choice);
+    return std::vector<std::string>(plays.begin(), plays.end());
+}
 
 // A ten between 51 and 299 throws the ship into a time warp two times in three (the die of 3
 // shows 1 or 2) instead of moving it; on a 3, and on a ten anywhere else, the ship flies on and
@@ -32,15 +39,26 @@
     }
 }
 
-// When several ends hold at once: damage before warnings before arrival before fuel.
+// When several ends hold at once: damage before warnings before arrival before fuel. The fuel
+// ending comes when it is the only one to hold.
 TEST_F(Mission, EndingsComeInTheirOrder)
 {
-    for (auto [damage, warnings, shown] : {std::tuple{5, 3, damageVerse[0]}, {4, 3, warningsVerse[0]}, {4, 2, "** YOU ARE NOW IN ORBIT AROUND MARS **\n"}}) {
+    for (auto [damage, warnings, distance, shown] : {std::tuple{5, 3, -3, damageVerse[0]}, {4, 3, -3, warningsVerse[0]},
+                                                     {4, 2, -3, "** YOU ARE NOW IN ORBIT AROUND MARS **\n"}, {4, 2, 200, outOfFuelVerse[0]}}) {
         SetUp();
-        std::tie(mission.damage, mission.warnings, mission.distanceLeft, mission.fuel) = std::tuple(damage, warnings, -3, 0);
+        std::tie(mission.damage, mission.warnings, mission.distanceLeft, mission.fuel) = std::tuple(damage, warnings, distance, 0);
         EXPECT_THROW(wheelLoop(), ScriptExhausted);  // at the ending's last key
         EXPECT_NE(console.screenDump().find(std::string(shown, std::strlen(shown) - 1)), std::string::npos) << shown;
     }
+}
+
+// One short of the limits of damage, warnings and fuel, far from Mars, no ending comes.
+TEST_F(Mission, JustShortOfTheLimitsTheWheelGoesOn)
+{
+    std::tie(mission.damage, mission.warnings, mission.distanceLeft, mission.fuel) = std::tuple(4, 2, 200, 1);
+    EXPECT_THROW(wheelLoop(), ScriptExhausted);  // at the wheel's own prompt
+    for (const char* line : {damageVerse[0], warningsVerse[0], outOfFuelVerse[0]})
+        EXPECT_EQ(console.screenDump().find(std::string(line, std::strlen(line) - 1)), std::string::npos) << line;
 }
 
 // The card drawn chooses the encounter: twenty kinds, twenty different scenes. Kind 1 is the
@@ -67,7 +85,8 @@
     EXPECT_EQ(firstRow(1, 348, 0), moon);
 }
 
-// Cues sound only with the switch at 'y' (those heard then are in each path's example).
+// Cues sound only with the switch at 'y' (those heard then: the next test, and each path's
+// example).
 TEST_F(Mission, CuesFollowTheSoundSwitch)
 {
     for (char setting : {'n', '\0', 'Y'}) {
@@ -78,4 +97,38 @@
     }
 }
 
+// With the switch at 'y' the draw picks the repair tool and leaves dieRoll alone, and a cue's
+// pause comes before its sound.
+TEST_F(Mission, CuesSoundWithTheSwitchOn)
+{
+    mission.soundOn = 'y';
+    mission.dieRoll = 9;
+    for (int tool = 1; tool <= 6; ++tool) {
+        console.clearLog();
+        chance->face(tool);
+        cue(Cue::RepairTool);
+        EXPECT_EQ(sounds(), cueFiles(Cue::RepairTool, tool)) << tool;
+    }
+    EXPECT_EQ(mission.dieRoll, 9);
+    console.clearLog();
+    pauseThenCue(1000, Cue::Damage);
+    ASSERT_FALSE(console.log().empty());
+    EXPECT_EQ(console.log().front().kind, LogEntry::Pause);
+    EXPECT_EQ(console.log().front().a, 1000);
+    EXPECT_EQ(sounds(), cueFiles(Cue::Damage));
+}
+
+// The toggle turns an answered switch and the cues with it; any other setting stays, silent.
+TEST_F(Mission, TheToggleTurnsAnAnsweredSwitch)
+{
+    for (auto [before, after] : {std::pair{'y', 'n'}, {'n', 'y'}, {'\0', '\0'}, {'Y', 'Y'}}) {
+        mission.soundOn = before;
+        toggleSound();
+        EXPECT_EQ(mission.soundOn, after);
+        console.clearLog();  // whatever the toggle itself showed or played
+        cue(Cue::Damage);
+        EXPECT_EQ(sounds(), after == 'y' ? cueFiles(Cue::Damage) : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
